The search dialog tests depend on steps that run inside the modal loop, and nothing checks that this happened. If the steps end without closing the dialog, Open never returns and the whole test binary hangs. The test for a report dialog that should close itself hangs the same way. In the other direction, the hidden-panel case of the style test would pass even if its steps had never run. We want these mistakes to show up as ordinary, named test failures, with the remaining tests still running, and we want that behaviour covered by tests too.

The helper `operador` builds a `ModalWatcher` whose callback runs the test's steps once. A shared flag, `seen`, is set on the first call, and each later call returns at once. The flag correctly stops the steps from running twice, but it also means that the watcher does nothing more for the dialog after that first call.

This matters because Open blocks in the modal loop until somebody closes the dialog. Suppose the steps press a button that no longer closes it, or return early. On the first poll `*seen` becomes true and the steps run. On the second poll the callback sees `*seen` and returns, and so does every later one. The process then waits until something outside kills it, and the log names no failed check.

The opposite mistake goes unnoticed. If an opening never reaches the steps, the checks inside them are simply not executed, and the watcher is destroyed without a word. The style test shows the effect: `visible` starts as false, and for `pgNoWordSearch` the expected value is also false. That half of the loop would therefore pass with no reading taken at all. For `pgWordSearch` the same starting value is harmless, because true is expected there.

There is a third, smaller problem in the helper. The flag is set before `expectForm` looks at the type of the dialog. If a different dialog comes up first, `expectForm` fails the test and hides it, but the one chance to run the steps is already spent. Should the right dialog come up afterwards, it gets no steps, and Open blocks again.

I therefore want an object with a little more state than a boolean. A class template `Operador` owns the steps and the `ModalWatcher` and goes through three stages: `Waiting`, `Running` and `Finished`. It leaves `Waiting` only when `expectForm` has returned a dialog of the right type, so a stray dialog is still reported and hidden while the steps keep waiting for their own.

`Finished` is the stage that removes the hang. Once the steps have returned, control goes back to the dialog's event loop. If a later poll still finds a visible modal dialog, the steps did not close it. The callback then records a failure with the dialog's object name and hides the dialog. Hiding is what `expectForm` already does with an unexpected dialog to release the code under test, so I use the same means here.

`Running` keeps the protection that the old flag gave. Should a poll arrive while the steps are still executing, for instance from an event loop started inside them, it must neither run them again nor judge the dialog as left open. Without a separate stage, one of those two mistakes would be possible.

The check that the steps ran belongs in the destructor. In these tests the watcher is a local declared before Open, and it goes out of scope after Open has returned, so at that point the answer is final. `ADD_FAILURE` is non-fatal and can be used in a destructor. The alternative is to check a counter after each Open, but every test would have to remember it, and a forgotten check is exactly the weakness I want to remove.

Changing `ModalWatcher` itself would also be possible, but that header is a general tool whose contract says only that the callback must close the dialog. The rule that one set of steps belongs to one dialog is local to these tests, so I keep it here. `operador` keeps its name and its argument, so the tests that call it read as before, and only the type behind `auto watcher` differs.

The report test with a single matching row needs something else, because its dialog must close with nobody answering. Today it uses a `ModalWatcher` with an empty callback, which hangs if the dialog stays up. `semOperador` replaces it: it tolerates the dialog until a deadline, then fails the test and hides the dialog. The default of 5000 ms matches the default deadline of `waitUntil`. The time counts from the creation of the watcher, which is simple and generous enough for one small query.

Two inputs show the difference. Take steps that only increment a counter on a `TF_PesquisaGlobal2`: today the counter becomes 1 and Open never returns, whereas with the new stages the next poll reports that the dialog is still open after the steps, and Open returns with the counter at 1. Now take `pgNoWordSearch` with steps that never run: today `visible` is false, false is expected, and the case passes. With `visible` starting as the opposite of the expected value it is true, so the comparison fails, and the destructor reports the missing opening as well.

Since an early return from the steps no longer blocks, a fatal assertion becomes usable inside them. The ROWID test calls `first()` and `last()` on a list of names, which is not safe on an empty list. An `ASSERT_EQ` on four rows in front of them turns that case into a plain failure. Four is right because the statement only wraps `Produtos`, which has four rows, and no search narrows it before that point.

The new safeguards need tests of their own, because a broken safeguard would look just like a passing suite. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text and keeps it out of the real result. I pin down steps that leave the dialog open, a dialog that never comes up, and a stray dialog followed by the right one. For the deadline I use the report dialog over `Produtos`: three rows are active, so there is no single row to take and the dialog has to stay up. There I give 200 ms instead of zero, so that a dialog closing itself slightly late would not be mistaken for one that stays.

Some comments have to follow. The opening comment says that Open does not return when the steps fail to close the dialog, which stops being true. The comment on the "not searched" starting value claims that an empty list would pass if the steps had never run, which is no longer so either. I keep that value, because it still shows that the empty list was read from the grid after the search and is not just the starting state of the variable. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the search dialogs as an operator would, against a PostgreSQL database. A typical test
- * builds a dialog, gets a ModalWatcher from operador and calls Open, which blocks in the modal
- * loop; the watcher's timer then runs the test's steps inside that loop, and the steps must close
- * the dialog or Open does not return. What the steps read goes into locals captured by reference,
+ * builds a dialog, gets an Operador from operador and calls Open, which blocks in the modal loop;
+ * a timer then runs the test's steps inside that loop, and the steps must close the dialog. Steps
+ * that leave it open fail the test, and the dialog is hidden so that Open returns; steps that never
+ * got their dialog fail the test too. What the steps read goes into locals captured by reference,
  * which are checked once Open is back. The rows come from VALUES lists inside the statements, so
  * the expected codes and names can be worked out from this code alone.
  */
@@ -16,8 +17,10 @@
 #include "TF_PesquisaGlobal5Report.h"
 #include "WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,51 @@
     "SELECT codigo, nome, ativo\n"
     "FROM (VALUES (10, 'ALCATRA', 1), (20, 'PICANHA', 1), (30, 'D''AGUA COSTELA', 1),\n"
     "             (40, 'MAMINHA', 0)) AS p (codigo, nome, ativo)");
+
+// Plays the operator for one opening: hands the dialog to `steps` the first time it is up, and
+// fails the test when the steps never got it or left it open. Since a dialog left open is hidden,
+// the steps may also stop early at a failed ASSERT.
+template <typename Dialog> class Operador
+{
+public:
+    explicit Operador(std::function<void(Dialog &)> steps)
+        : m_steps(std::move(steps)), m_watcher([this](QWidget *modal) { answer(modal); })
+    {
+    }
+    // The checks inside steps that never ran would otherwise be missing without a word.
+    ~Operador()
+    {
+        if (m_stage == Stage::Waiting)
+            ADD_FAILURE() << "no dialog came up for the steps";
+    }
+    Operador(const Operador &) = delete;
+    Operador &operator=(const Operador &) = delete;
+
+private:
+    enum class Stage { Waiting, Running, Finished };
+
+    void answer(QWidget *modal)
+    {
+        if (m_stage == Stage::Running) // a poll from an event loop inside the steps
+            return;
+        if (m_stage == Stage::Finished) {
+            ADD_FAILURE() << qPrintable(modal->objectName()) << " is still open after the steps";
+            modal->hide();
+            return;
+        }
+        // Any other dialog has been failed and hidden by expectForm; the steps go on waiting for
+        // their own.
+        if (auto *dialog = expectForm<Dialog>(modal)) {
+            m_stage = Stage::Running;
+            m_steps(*dialog);
+            m_stage = Stage::Finished;
+        }
+    }
+
+    std::function<void(Dialog &)> m_steps;
+    Stage m_stage = Stage::Waiting;
+    ModalWatcher m_watcher;
+};
 
 // Message boxes go to a presenter that notes the text and answers OK, so a message cannot stop a
 // test that has nobody to close it. GoogleTest builds a new fixture object for each test, so
@@ -79,23 +127,24 @@
         ADD_FAILURE() << "no column " << field.toStdString();
     }
 
-    // Runs `steps` on the dialog the first time it is up; they must close it.
+    // Runs `steps` on the dialog the first time it is up; they must close it. The steps are copied,
+    // but the locals they capture by reference must outlive the returned object.
     template <typename Dialog>
-    static std::unique_ptr<ModalWatcher> operador(const std::function<void(Dialog &)> &steps)
-    {
-        // The watcher polls again and again, and could call in a second time while the dialog is
-        // still up, so the flag lets the steps run once. It lives behind a shared pointer because
-        // the lambda's own captures are const and std::function may copy the lambda. The steps are
-        // copied too, but the locals they capture by reference must outlive the returned watcher.
-        auto seen = std::make_shared<bool>(false);
-        return std::make_unique<ModalWatcher>([seen, steps](QWidget *modal) {
-            if (*seen)
+    static std::unique_ptr<Operador<Dialog>> operador(const std::function<void(Dialog &)> &steps)
+    {
+        return std::make_unique<Operador<Dialog>>(steps);
+    }
+
+    // For a dialog that must close by itself: one still up when the time is over fails the test and
+    // is hidden. The time counts from this call.
+    static std::unique_ptr<ModalWatcher> semOperador(int deadlineMs = 5000)
+    {
+        const QDeadlineTimer deadline(deadlineMs);
+        return std::make_unique<ModalWatcher>([deadline](QWidget *modal) {
+            if (!deadline.hasExpired())
                 return;
-            *seen = true;
-            // For any other dialog expectForm has already failed the test and hidden it, so there
-            // is nothing left to do here.
-            if (auto *dialog = expectForm<Dialog>(modal))
-                steps(*dialog);
+            ADD_FAILURE() << qPrintable(modal->objectName()) << " did not close by itself";
+            modal->hide();
         });
     }
 
@@ -112,6 +161,49 @@
     EXPECT_EQ(TF_PesquisaGlobal5::Operadores,
               QStringList({"Iniciado", "Finalizado", "Contendo"}) + seis);
     EXPECT_EQ(TF_PesquisaGlobal5Report::Operadores, TF_PesquisaGlobal5::Operadores);
+}
+
+// The next three tests are about the stand-in for the operator. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the text given, and keeps it out of the result of the test.
+TEST_F(SearchDialogsTest, StepsThatLeaveTheDialogOpenFailAndOpenReturns)
+{
+    int vezes = 0;
+    const auto abre = [&] {
+        TF_PesquisaGlobal2 dialog;
+        auto watcher = operador<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &) { ++vezes; });
+        dialog.Open(Produtos, 1, 2, 1, pgWordSearch);
+    };
+    EXPECT_NONFATAL_FAILURE(abre(), "is still open after the steps");
+    // The dialog was seen at least twice, but the steps ran only the first time.
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST_F(SearchDialogsTest, StepsThatNeverGetADialogFail)
+{
+    bool correram = false;
+    const auto semAbrir = [&] {
+        auto watcher =
+            operador<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &) { correram = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(semAbrir(), "no dialog came up for the steps");
+    EXPECT_FALSE(correram);
+}
+
+// A dialog of another type fails the test, but does not use up the steps: they still run on the
+// dialog they were written for.
+TEST_F(SearchDialogsTest, AnotherDialogFailsAndTheStepsWaitForTheirOwn)
+{
+    QStringList codigos;
+    TF_PesquisaGlobal2 outro;
+    TF_PesquisaGlobal5 dialog;
+    auto watcher = operador<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &d) {
+        codigos = firstColumn(d);
+        d.B_Cancela->click();
+    });
+    EXPECT_NONFATAL_FAILURE(outro.Open(Produtos, 1, 2, 1, pgWordSearch), "unexpected dialog");
+    EXPECT_EQ(codigos, QStringList());
+    dialog.Open(Produtos, 1, 2, 1, pgWordSearch, QStringLiteral("codigo"));
+    EXPECT_EQ(codigos, (QStringList{"10", "20", "30", "40"}));
 }
 
 // The numbers given to Open are 1-based: result field 1 is codigo, starting field 2 is NOME and
@@ -223,8 +315,8 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.operador) + " " + caso.palavra);
         TF_PesquisaGlobal5 dialog;
-        // A starting value that no case expects: without it, the case with an empty list would
-        // pass even if the steps had never run.
+        // A starting value that no case expects, so that an empty list can only have been read
+        // from the grid after the search.
         QStringList codigos{QStringLiteral("not searched")};
         auto watcher = operador<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &d) {
             d.ComboBox1->setCurrentIndex(1);
@@ -306,7 +398,9 @@
 {
     for (const pgStyle style : {pgWordSearch, pgNoWordSearch}) {
         TF_PesquisaGlobal2 dialog;
-        bool visible = false;
+        // Starts as the opposite of what the style should give, so neither style can pass on the
+        // starting value.
+        bool visible = style != pgWordSearch;
         auto watcher = operador<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &d) {
             // A child widget counts as visible only while its window is shown, so this is read
             // before the dialog closes; afterwards it would be false for both styles.
@@ -332,6 +426,8 @@
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("CODIGO"));
         EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_EQ(d.model().columnCount(), 2);
+        // Stops the steps here if rows are missing, as first() and last() need a filled list.
+        ASSERT_EQ(d.model().rowCount(), 4);
         // The order was passed as " NOME ", with blanks and in capitals, and still sorts by the
         // name: ALCATRA comes first and PICANHA last.
         EXPECT_EQ(firstColumn(d, 1).first(), QStringLiteral("ALCATRA"));
@@ -495,7 +591,7 @@
         Produtos + QStringLiteral(") AS x");
     dialog.parametrosPesquisa.ResultField = 2;
     dialog.parametrosPesquisa.Style = pgNoWordSearch;
-    ModalWatcher nobody([](QWidget *) {}); // nothing to answer: the dialog closes itself
+    auto nobody = semOperador(); // nothing to answer: the dialog closes itself
     const auto result = dialog.Open();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{"PICANHA"});
@@ -506,6 +602,20 @@
     // Position 3 in this variant's list of operators is "Contendo".
     EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator.toInt(), 3);
     EXPECT_EQ(dialog.parametrosPesquisa.Style, pgWordSearch);
+}
+
+// The counterpart: three rows are active, so there is no single one to take and the dialog waits
+// for an operator. With nobody there, it is still up when the time is over. The time is short, but
+// not zero, so that a dialog closing a little late would not count as one that stays.
+TEST_F(SearchDialogsTest, ReportVariantStaysUpForSeveralMatchingRows)
+{
+    const auto abre = [] {
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = Produtos;
+        auto nobody = semOperador(200);
+        dialog.Open();
+    };
+    EXPECT_NONFATAL_FAILURE(abre(), "did not close by itself");
 }
 
 // Starts with the active rows alone and changes one check box at a time, so each state of the flag
